The splitter window gives no proper way to hand it a folder straight from a file manager. A folder dragged over most of the window is refused, and one dropped on a text box can at best arrive as a raw file URL. Users should be able to drop a single local folder anywhere on the window and have it become the master folder, just as if its path had been typed. The master folder box should light up while such a folder is held over the window, and its tooltip should mention dropping. Other drags should behave as before.

The window offers two kinds of route to a master folder. The user types into m_text1, whose textEdited signal goes to Splitter::setMasterFolder, or picks a folder through the drive and folder lists. People who are about to split an overfull folder often have it open in a file manager already, so dragging it across is the obvious third route, and the constructor sets nothing up for it.

The present behaviour is slightly worse than a plain refusal. A QWidget does not accept drops by default, so a drag over the window's labels or buttons is turned down. A QLineEdit does accept drops, but it treats them as text. If the drag also offers text/plain, as many file managers' drags do, the box inserts that text at the drop position.

Take a drag of the folder /home/data/photos that carries the URL file:///home/data/photos and the same string as plain text. Dropped on an empty m_text1 today, it leaves file:///home/data/photos in the box, and since this counts as a user edit, setMasterFolder receives that string, which is a URL and not a path. Dropped on m_text2, the same text goes to setFileCount. With the new handling, either drop calls setMasterFolder with /home/data/photos, and the count box keeps its text.

The natural Qt way is to override dragEnterEvent and dropEvent on the window. That needs declarations in the class, and it would still miss drags over the four boxes, because each box answers text drags itself before the window is asked. An event filter solves both problems: it needs no declaration in SplitterWindow, and it sees a box's drag events before the box does. I put it in the anonymous namespace as FolderDrop, a small QObject owned by the window. It has no signals or slots of its own, so it needs no meta-object code.

The filter watches the window and the four boxes. A widget that does not accept drops lets Qt look further up its parents, so drags over labels and buttons reach the window. Watching the lists separately should not be necessary, because neither is set up here to take drops. That leaves the boxes as the places where a folder could still be mistaken for text.

What counts as a folder has to be strict. carriedFolder requires exactly one URL, which must be a local file URL and must name an existing directory. Two folders at once are ambiguous, since there is one master folder, and guessing the first would be a nasty surprise in a tool that moves files. A single file is not a folder, and quietly using its parent would be another guess. In all these cases the function returns an empty string, and the filter passes the event on, so a box still takes dragged text as it does now.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over. The window only reads the path, so the filter always answers with Qt::CopyAction. QDropEvent falls back to a default action when asked for one that the source does not allow, so carriedFolder also requires a copy to be among the possible actions. A source that allows only a move is therefore not treated as carrying a folder.

The directory check touches the file system, and drag-move events arrive with every mouse movement. On a slow network mount, a check per movement would make the drag stutter. I therefore examine the drag once, on DragEnter, and keep the result in m_folder. DragMove and Drop only look at whether m_folder is empty. DragLeave clears it, and so does the drop itself. When the pointer moves from the window onto a box, Qt sends a leave and then a new enter, so the folder is examined again there, which is cheap enough.

The user also needs to see that the window will take the folder, and where it will go. That matters most when the pointer is over the file count box, because the path does not land there. While a folder is held over the window, m_text1 takes the palette's Highlight and HighlightedText colours, a pair that is meant to be readable together. Setting a default-constructed QPalette afterwards returns the box to the colours it inherits. This is safe as long as nothing else gives m_text1 a palette of its own, and the red palette nearby in the constructor belongs to m_label2.

The window shows and hides its controls according to the splitter, so the master folder box may be hidden at times. Taking a folder then would change state that the user cannot see. On DragEnter the filter therefore checks m_box->isVisible() and treats the drag as carrying nothing if the box is hidden.

For the hand-over I considered moving m_dir1 with setPath, because its pathChanged signal already reaches the splitter. That goes through setFolderListPath, though, and whether that setter also replaces the master folder is something I would have to check. Calling setMasterFolder directly gives the drop the same meaning as typing, whatever the splitter does with an edited path. The folder list is then probably left where it is, just as it is after typing.

One difference from typing remains. When the user types, the box already shows the new text before the setter runs, so setMasterFolder might not emit changed. A drop that the filter consumes leaves the box untouched. The callback therefore calls scheduleRefresh itself after the setter. If changed is emitted too, the connection to the same function asks again, and the m_refreshScheduled flag should merge the two requests into one refresh. The callback also tests m_splitter first, because the window closes when the splitter is destroyed, and a drop could in principle arrive just before that.

A split in progress processes events between files, so a drop can probably arrive during one. It then does exactly what typing into the box at that moment does, so I add no separate rule for it. The window is created as new splitter::SplitterWindow(splitter), and the constructor's signature stays as it is, so that call is unaffected.

A test can build a splitter and its window, show the window, and send a QDragEnterEvent and then a QDropEvent with a temporary directory's URL, once to the window and once to Text2. It should expect masterFolder() to be the plain path, the Text1 box to show that path after the event loop has run, and fileCount() to be unchanged. Further cases should pin down that two folders, a regular file and a move-only drag leave masterFolder() alone, that the highlight disappears after a QDragLeaveEvent, and that plain text dropped on a box is still inserted.

@@ -2,16 +2,27 @@
  * Shows a Splitter as a window of fixed-position widgets. The constructor places each control at
  * twip coordinates and records the widget under its SplitterControl. It wires clicks and user
  * edits to the splitter's setters, and the splitter's changed signal back to a coalesced refresh.
+ * A folder dropped anywhere on the window becomes the master folder, as if its path were typed.
  * refresh copies texts and visibility from the splitter, and closing the window calls shutDown so
  * a split in progress stops.
  */
 #include "splitter/SplitterWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ScreenFit.h"
 #include "platform/DriveList.h"
@@ -23,6 +34,82 @@
 namespace {
 
 using platform::twips;
+
+// The path of the folder a drag carries. Empty unless the drag holds exactly one local folder and
+// its source allows a copy.
+QString carriedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes folders dropped on the widgets it watches and highlights the box they are meant for while
+// one is held over them. Every other drag is left to the widget itself.
+class FolderDrop final : public QObject {
+    Q_DISABLE_COPY_MOVE(FolderDrop)
+
+public:
+    FolderDrop(QLineEdit* box, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_take(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The folder is looked up once here, not again for every movement of the mouse. While
+            // the box is hidden, the user could not see what a drop did, so none is taken.
+            carry(m_box->isVisible() ? carriedFolder(*static_cast<QDropEvent*>(event)) : QString());
+            break;
+        case QEvent::DragLeave:
+            carry(QString());
+            break;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (m_folder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Only the path is read, so the source must never be told that its folder was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const QString folder = m_folder;
+            carry(QString());
+            m_take(folder);
+        }
+        return true;
+    }
+
+private:
+    void carry(const QString& folder) {
+        m_folder = folder;
+        // A default palette gives the box its inherited colors back.
+        QPalette palette;
+        if (!folder.isEmpty()) {
+            palette = m_box->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        m_box->setPalette(palette);
+    }
+
+    QLineEdit* m_box;
+    std::function<void(const QString&)> m_take;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -57,6 +144,7 @@
     place(new QLabel(QStringLiteral("Choose a Master Folder"), this), SplitterControl::Label1, "Label1",
           twips(120, 240, 4095, 255));
     place(m_text1, SplitterControl::Text1, "Text1", twips(120, 480, 7815, 375));
+    m_text1->setToolTip(QStringLiteral("Type a folder, or drop one anywhere on this window"));
     place(command2, SplitterControl::Command2, "Command2", twips(8040, 480, 615, 375));
     place(drive1, SplitterControl::Drive1, "Drive1", twips(120, 960, 3375, 315));
     place(m_label2, SplitterControl::Label2, "Label2", twips(3600, 960, 5055, 1215));
@@ -94,6 +182,21 @@
     connect(m_text2, &QLineEdit::textEdited, &splitter, &Splitter::setFileCount);
     connect(m_text3, &QLineEdit::textEdited, &splitter, &Splitter::setFilesPerFolder);
     connect(m_text4, &QLineEdit::textEdited, &splitter, &Splitter::setFolderEstimate);
+    // A dropped folder goes through the same setter as a typed one. Unlike typing, the drop has
+    // not changed the box itself, so a refresh is scheduled to show the path there.
+    auto* folderDrop = new FolderDrop(
+        m_text1,
+        [this](const QString& folder) {
+            if (m_splitter) {
+                m_splitter->setMasterFolder(folder);
+                scheduleRefresh();
+            }
+        },
+        this);
+    // The boxes would take a dragged folder as text, so they are watched as well as the window.
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, m_text1, m_text2, m_text3, m_text4}) {
+        folderDrop->watch(widget);
+    }
     // A single splitter action can emit changed several times (setFilesPerFolder up to four), so
     // refreshes are scheduled rather than run for each signal.
     connect(&splitter, &Splitter::changed, this, &SplitterWindow::scheduleRefresh);
